The centre-of-mass tests leave parts of the measure unchecked. The rates of the two-point-mass measure Pair are not read, the rates of Twice are compared only with central differences, and the blocks per segment, which take the angular velocity in the segment's own axes, have no check. A negative total mass is not tried either. We want exact mean rates for Pair in pure translation, closed-form position, velocity and acceleration for Twice, segment blocks checked entry by entry and against the velocity, and a load stopped by a negative total. Existing checks must stay.

The measure under test is a weighted mean, and its position is well covered: for Twice the test builds r + A·sCoM per segment, weights it by mass over 4.0 and compares at 1e-12. The same loop reads nothing but GetPos, although At has already run the velocity and acceleration passes. The values are there and the test drops them.

The opening comment says how the rates are checked today: against central differences along an analytic motion. That is a good independent check, but a difference quotient carries truncation error and round-off, so its tolerance has to be much wider than the 1e-12 used for the position. A small error in a rate, say 1e-8, could hide there. The closed form has no such limit, because every term in it is known.

For a segment with d = A·sCoM, the centre moves with rDot + omega × d and accelerates with rDDot + omegaDot × d + omega × (omega × d). The motion gives r, the axes, rDot and rDDot directly through At, Axes, Rate and Acc. It exposes no angular rate, since it composes omega inside Apply, so I take omega and omegaDot from the segment. KivRefFrame documents both as global, which is what the formula needs.

Reading omega from the segment means that this check alone does not prove that the segment's angular rates are right. It proves that the measure combines them correctly. The central differences still cover the whole chain from coordinates to rates, so I keep them and treat the two checks as complementary. Recomputing omega in this test would duplicate the composition in Apply without testing more of the measure.

The offsets and masses of A and B stand twice at present, once in the position loop and once before the Jacobian loop, and each copy has to agree with com.kiv. The new checks need them in two more places. I therefore put them once in kTwicePoints, together with the motion each segment follows, and keep the total in kTwiceMass. The warning that these numbers must equal the model's moves with them. The alternative of reading them from the loaded model would weaken the test, because a wrong value in the model would then be expected as well.

The expected state goes into the fixture as ExpectedOfTwice, since it needs the segments. It relies on At having been called for the same t, and its comment says so. The position part gives what the old loop gave: the same r, the same axes, the same shares 1.5/4 and 2.5/4. The position comparison keeps its 1e-12, and the velocity and acceleration now get the same tolerance at t = 0.0 and t = 0.7.

Pair needs a simpler kind of check. With both segments unturned and their angular rates zero, no offset can contribute to the rates, so they are plain weighted means with masses 1 and 3. I choose velocities (4, 0, −8) for P and (0, 4, 8) for Q. The x component is (1·4 + 3·0)/4 = 1, y is (0 + 12)/4 = 3 and z is (−8 + 24)/4 = 4. An unweighted mean would give (2, 2, 0), which differs in all three components.

For the accelerations I take (8, 4, 0) and (0, −4, 4), which give (2, −2, 3). Positions (0, 8, −4) and (4, 0, 4) give (3, 2, 2). All of these, and the shares 0.25 and 0.75, are exact in binary, so I compare with EXPECT_EQ and need no tolerance. Under the present lines none of these velocities is ever given to Pair, so a mistake in its rate weighting would go unseen there.

The largest gap is the segment blocks. The Jacobian test works on GetJacobians, the blocks per frame, whose angular columns belong to global axes. KivKinMeasureBase also offers GetSegmentJacobian, and there the angular columns belong to the segment's own axes, which matches the velocity coordinates that SetVelCoordinates takes. Solvers probably work with these coordinates, so a block in the wrong axes would do real harm while the frame blocks look correct.

An example shows the difference. Suppose A is turned by 90 degrees about z. Its sCoM (0.1, −0.2, 0.3) becomes the global offset (0.2, 0.1, 0.3). The frame column for a turn about global x is e_x × offset = (0, −0.3, 0.1), times 0.375 that is (0, −0.1125, 0.0375). The segment column for a turn about the segment's own x is A·(e_x × sCoM) = (0.3, 0, −0.2), times 0.375 that is (0.1125, 0, −0.075). Without a turn both would be (0, −0.1125, −0.075), so the check must run on turned segments, and the motions supply them at t = 0.3 and t = 1.1.

I form the expected column as A·(e_j × sCoM) rather than (A·e_j) × (A·sCoM). The two are equal for a rotation, but the first stays in the segment's own axes until the last step and does not repeat the expression of the frame test. The linear columns are w on the diagonal and zero elsewhere, since rDot is global in both kinds of block.

GetSegmentJacobian takes a stride, and I use it: both blocks go side by side into one matrix of three rows and twelve columns. This is how a system matrix would take them, and a copy that ignored the stride would overwrite its neighbour and fail. ComputeJacobians has to run before ComputeSegmentJacobians, because the segment blocks are made from the frame blocks. Finally, the matrix times the segments' velocity coordinates, with omega taken into own axes by TransposeTimes, must give back GetVel. That check also catches an error that the expected columns might share with my derivation.

The error table has a case where the masses cancel out to zero, but none where the total is below zero. The message demands a positive total, and KivKinCoM states the same rule, so a test that compared only with zero would be too lenient. Masses 1 and −3 give −2 and must stop the load with the same text. I append the case after the one without a segment, so the earlier cases keep their order and their file numbers.

Nothing outside the tests has to change. The opening comment needs a new sentence, since it names only central differences for the rates and does not mention segment blocks. What the tests should pin down is then the weighting of every derivative, the axes in which each block is expressed, and the sign of the total mass. The frame blocks, their reproduction of the velocity and the exact comparison of the velocity after ComputeJacobians stay as they are.

@@ -1,7 +1,8 @@
 // The centre-of-mass measure in loaded models: the mass-weighted mean of the segments' centres
 // of mass (offset centres, turned axes, a segment reached twice counted once), its rates against
-// central differences along an analytic motion, its Jacobian blocks against the closed form and
-// against the velocity's response, and the errors that stop the load.
+// hand-worked means, the closed form and central differences along an analytic motion, its frame
+// and segment Jacobian blocks against the closed form and against the velocity's response, and the
+// errors that stop the load.
 
 #include "KivModelLib/tests/MechTestSupport.h"
 #include "KivModelLib/tests/SegmentMotion.h"
@@ -25,6 +26,21 @@
 using mechtest::kMotionA;
 using mechtest::kMotionB;
 using mechtest::Values;
+
+// One segment of the measure Twice: the motion it follows, its mass, and its centre of mass in its
+// own axes. The expected values are built from these numbers and not from the model, so they must
+// equal those of A and B in com.kiv.
+struct MassPoint {
+    const SegmentMotion* motion;
+    double mass;
+    Vec3 sCoM;
+};
+// In the order of Twice's segment list: A, then B.
+const MassPoint kTwicePoints[2] = {{&kMotionA, 1.5, {0.1, -0.2, 0.3}}, {&kMotionB, 2.5, {0.4, 0.2, -0.1}}};
+const double kTwiceMass = 4.0;
+
+// Three numbers of a frame's live data as a vector.
+Vec3 ReadVec3(const double* data) { return {data[0], data[1], data[2]}; }
 
 // Checks the centre-of-mass measure against hand-worked means and against two segments carried
 // along known motions. The set-up loads com.kiv and keeps its segments in the fixed order P, Q, A,
@@ -50,6 +66,36 @@
         twice = dynamic_cast<KivKinCoM*>(Find("Twice"));
         ASSERT_NE(pair, nullptr);
         ASSERT_NE(twice, nullptr);
+    }
+
+    struct CentreState {
+        Vec3 pos{}, vel{}, acc{};
+    };
+    // What Twice must give at t, once At has brought the segments there. With d = A·sCoM the centre
+    // of a segment has the position r + d, the velocity rDot + omega × d and the acceleration
+    // rDDot + omegaDot × d + omega × (omega × d). Each enters with the segment's share of the mass.
+    CentreState ExpectedOfTwice(double t) const {
+        CentreState sum;
+        for (std::size_t s = 0; s < 2; ++s) {
+            const SegmentMotion& motion = *kTwicePoints[s].motion;
+            double axes[9];
+            motion.Axes(t, axes);
+            const Vec3 d = mechtest::Times(axes, kTwicePoints[s].sCoM);
+            const Vec3 r{motion.r[0].At(t), motion.r[1].At(t), motion.r[2].At(t)};
+            const Vec3 rDot{motion.r[0].Rate(t), motion.r[1].Rate(t), motion.r[2].Rate(t)};
+            const Vec3 rDDot{motion.r[0].Acc(t), motion.r[1].Acc(t), motion.r[2].Acc(t)};
+            // The motion does not hand out its angular rates, so these are the segment's, in global
+            // axes.
+            const Vec3 omega = ReadVec3(segments[2 + s]->GetOmega());
+            const Vec3 omegaDot = ReadVec3(segments[2 + s]->GetOmegaDot());
+            const Vec3 turn = mechtest::Cross(omega, d);
+            const Vec3 turnDot = mechtest::Add(mechtest::Cross(omegaDot, d), mechtest::Cross(omega, turn));
+            const double w = kTwicePoints[s].mass / kTwiceMass;
+            sum.pos = mechtest::Add(sum.pos, mechtest::Add(r, d), w);
+            sum.vel = mechtest::Add(sum.vel, mechtest::Add(rDot, turn), w);
+            sum.acc = mechtest::Add(sum.acc, mechtest::Add(rDDot, turnDot), w);
+        }
+        return sum;
     }
 
     std::vector<KivSeg*> segments;
@@ -88,6 +134,25 @@
     EXPECT_EQ(KivObject::GetCompleteName(segments[0]), "Main.P");
 }
 
+TEST_F(KivKinCoMTest, TranslatingMassesGiveTheirMeanRates) {
+    // Neither segment turns, so the rates are the means of the segments' own with the masses 1 and
+    // 3. All numbers are exact in binary.
+    const double posP[7] = {0, 8, -4, 1, 0, 0, 0}, posQ[7] = {4, 0, 4, 1, 0, 0, 0};
+    const double velP[6] = {4, 0, -8, 0, 0, 0}, velQ[6] = {0, 4, 8, 0, 0, 0};
+    const double accP[6] = {8, 4, 0, 0, 0, 0}, accQ[6] = {0, -4, 4, 0, 0, 0};
+    segments[0]->SetPosCoordinates(posP);
+    segments[0]->SetVelCoordinates(velP);
+    segments[0]->SetAccCoordinates(accP);
+    segments[1]->SetPosCoordinates(posQ);
+    segments[1]->SetVelCoordinates(velQ);
+    segments[1]->SetAccCoordinates(accQ);
+    mechtest::UpdatePasses(*pair);
+    EXPECT_EQ(Values(*pair, &KivKinMeasureBase::GetPos), (Vec{3.0, 2.0, 2.0}));
+    // In z: (1·(−8) + 3·8)/4 = 4. Equal weights would give 0.
+    EXPECT_EQ(Values(*pair, &KivKinMeasureBase::GetVel), (Vec{1.0, 3.0, 4.0}));
+    EXPECT_EQ(Values(*pair, &KivKinMeasureBase::GetAcc), (Vec{2.0, -2.0, 3.0}));
+}
+
 TEST_F(KivKinCoMTest, ASegmentReachedTwiceCountsOnce) {
     ASSERT_EQ(twice->GetCoMSegments(), (std::vector<KivSeg*>{segments[2], segments[3]}));
     // 1.5 + 2.5 = 4. A segment counted twice would give 5.5 or 6.5.
@@ -95,25 +160,15 @@
     EXPECT_EQ(twice->GetDepRefFrames().size(), 2u);
     for (const double t : {0.0, 0.7}) {
         At(*twice, t);
-        // The centres from the motion's own axes: c = r + A·sCoM.
-        Vec3 expected{0, 0, 0};
-        const SegmentMotion* motions[2] = {&kMotionA, &kMotionB};
-        // Offsets and masses must equal those of A and B in com.kiv, because the expected centre
-        // is built from these numbers and not from the model.
-        const Vec3 sCoM[2] = {{0.1, -0.2, 0.3}, {0.4, 0.2, -0.1}};
-        const double mass[2] = {1.5, 2.5};
-        for (int s = 0; s < 2; ++s) {
-            double axes[9];
-            motions[s]->Axes(t, axes);
-            const Vec3 r{motions[s]->r[0].At(t), motions[s]->r[1].At(t), motions[s]->r[2].At(t)};
-            // The third argument of the outer Add scales its second vector, so each turn of the
-            // loop adds (m/M)·c with M = 4.
-            expected =
-                mechtest::Add(expected, mechtest::Add(r, mechtest::Times(axes, sCoM[s])), mass[s] / 4.0);
-        }
+        const CentreState expected = ExpectedOfTwice(t);
         const Vec pos = Values(*twice, &KivKinMeasureBase::GetPos);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(pos[i], expected[i], 1e-12);
+        const Vec vel = Values(*twice, &KivKinMeasureBase::GetVel);
+        const Vec acc = Values(*twice, &KivKinMeasureBase::GetAcc);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(pos[i], expected.pos[i], 1e-12);
+            EXPECT_NEAR(vel[i], expected.vel[i], 1e-12);
+            EXPECT_NEAR(acc[i], expected.acc[i], 1e-12);
+        }
     }
 }
 
@@ -147,15 +202,13 @@
         // pass, so the step back to t has to come first.
         twice->ComputeJacobians();
         const double* jacobians = twice->GetJacobians();
-        const Vec3 sCoM[2] = {{0.1, -0.2, 0.3}, {0.4, 0.2, -0.1}};
-        const double mass[2] = {1.5, 2.5};
         Vec fromJacobians(3, 0.0);
         for (std::size_t s = 0; s < 2; ++s) {
             // Block s belongs to entry s of the measure's segment list, which is A, B, at indices
             // 2 and 3 here.
             KivSeg& segment = *segments[2 + s];
-            const Vec3 offset = mechtest::Times(segment.GetAxes(), sCoM[s]);
-            const double w = mass[s] / 4.0;
+            const Vec3 offset = mechtest::Times(segment.GetAxes(), kTwicePoints[s].sCoM);
+            const double w = kTwicePoints[s].mass / kTwiceMass;
             for (std::size_t k = 0; k < 3; ++k) {
                 // The blocks follow one another, each of three rows by six columns: segment 1,
                 // component 2 starts at (1·3 + 2)·6 = 30.
@@ -180,6 +233,44 @@
         // Exact on purpose: going back to t repeats the same arithmetic, and computing the
         // Jacobians must leave the velocity as it was.
         EXPECT_EQ(Values(*twice, &KivKinMeasureBase::GetVel), vel);
+    }
+}
+
+TEST_F(KivKinCoMTest, SegmentBlocksTakeTheAngularVelocityInOwnAxes) {
+    for (const double t : {0.3, 1.1}) {
+        SCOPED_TRACE(t);
+        At(*twice, t);
+        // The segment blocks are made from the frame blocks, so those come first.
+        twice->ComputeJacobians();
+        twice->ComputeSegmentJacobians();
+        // Both blocks side by side in one matrix of three rows and twelve columns.
+        Vec blocks(3 * 12, 0.0);
+        twice->GetSegmentJacobian(segments[2], blocks.data(), 12);
+        twice->GetSegmentJacobian(segments[3], blocks.data() + 6, 12);
+        Vec fromBlocks(3, 0.0);
+        for (std::size_t s = 0; s < 2; ++s) {
+            KivSeg& segment = *segments[2 + s];
+            const double w = kTwicePoints[s].mass / kTwiceMass;
+            const Vec3 omegaOwn = mechtest::TransposeTimes(segment.GetAxes(), ReadVec3(segment.GetOmega()));
+            for (std::size_t j = 0; j < 3; ++j) {
+                Vec3 unit{0, 0, 0};
+                unit[j] = 1.0;
+                // A unit turn rate about the segment's own axis j moves the centre by e_j × sCoM in
+                // the segment's axes, which its axes take to global ones.
+                const Vec3 turn =
+                    mechtest::Times(segment.GetAxes(), mechtest::Cross(unit, kTwicePoints[s].sCoM));
+                for (std::size_t k = 0; k < 3; ++k) {
+                    const double* row = blocks.data() + 12 * k + 6 * s;
+                    EXPECT_NEAR(row[j], k == j ? w : 0.0, 1e-12);
+                    EXPECT_NEAR(row[3 + j], w * turn[k], 1e-12);
+                    fromBlocks[k] += row[j] * segment.GetVelocity()[j] + row[3 + j] * omegaOwn[j];
+                }
+            }
+        }
+        // The matrix times the segments' velocity coordinates is the measure's velocity.
+        const Vec vel = Values(*twice, &KivKinMeasureBase::GetVel);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(fromBlocks[k], vel[k], 1e-12);
     }
 }
 
@@ -211,6 +302,12 @@
          "KivKinCoM C = { KivSeg &S = Main.S; KivSeg &T = Main.T; };",
          "The total mass of all segments must be positive"},
         {"no segment", "KivFixedRefFrame G = { };\nKivKinCoM C = { KivRefFrame &G = Main.G; };", "KivSeg"},
+        // 1 + (−3) = −2: a total other than zero is not enough, it has to be positive.
+        {"negative total",
+         "KivSeg S = { Mass = 1.0; Jii = {1.0, 1.0, 1.0}; };\n"
+         "KivSeg T = { Mass = -3.0; Jii = {1.0, 1.0, 1.0}; };\n"
+         "KivKinCoM C = { KivSeg &S = Main.S; KivSeg &T = Main.T; };",
+         "The total mass of all segments must be positive"},
     };
     int index = 0;
     for (const Case& c : cases) {
